PcmWav takes its depth as a number, but only 8, 16, 24 and 32 give a consistent file. A depth such as 12 or 20 gets four bytes per sample, while the header's block size is cut down from the raw bit count, so a reader steps through the data wrongly. We want PCM files at every depth from 1 to 32 bits, with each sample left-justified in the fewest whole bytes and the unused low bits zero. The four existing depths must keep their exact bytes. Any depth outside 1 to 32 should return an empty string.

PcmWav switches on bits and has real layouts for 8, 16 and 24. Everything else falls into the default branch, which writes a 32-bit sample. That branch is right for 32, but it also catches 12, 20 and every other depth that does not fill its bytes. The header is then built from a different assumption, because blockAlign is channels * bits / 8 with integer division. So the data and the fmt chunk disagree as soon as bits is not one of the four known values.

Take a mono sample of 1000, which is 0x03E8, at 12 bits. Today the default branch writes v & 0x7F as a 16-bit field and then the sample itself, giving the bytes 68 00 E8 03. The header meanwhile says 12 bits and a blockAlign of 1, because 12 / 8 truncates. A reader that trusts blockAlign finds four frames where there is one. In stereo at 12 bits the blockAlign is 3 against eight bytes written per frame, so the error is not even a steady factor between channel counts.

The usual rule for plain PCM in a WAV file settles what the bytes should be. A sample occupies the fewest whole bytes that hold its depth, its valid bits sit at the top of those bytes, and the leftover low bits are zero. Depths up to 8 bits are stored unsigned and the wider ones are signed. The fmt chunk keeps the true depth in its bits field, and blockAlign counts whole bytes. With that, 12 bits takes two bytes and 20 bits takes three.

I put the byte count into one small helper, PcmBytes, because both the sample writer and the blockAlign calculation need it, and the present fault is exactly that the two work it out separately. The per-sample work moves into PutPcm beside Put16 and Put32, and it uses Put16. It switches on the number of bytes instead of the number of bits, so each depth shares the layout of the byte-wide depth above it.

Apart from that byte count, the only new arithmetic is a mask called keep, equal to -(1 << (bytes * 8 - bits)). For 8, 16, 24 and 32 the shift is 0, so keep is -1 and clears nothing. The layouts inside the switch are the present ones, including the non-zero low bits that the 24-bit and 32-bit cases take from the sample. This matters because callers already depend on those files: the command-line tool writes 24-bit PCM, the benchmark uses 16, and the control test passes its own bits value through.

With the new code, the mono 12-bit sample of 1000 becomes 0x03E8 with the low four bits cleared, which is 0x03E0. It is written as E0 03 with a blockAlign of 2. At 20 bits the same sample gives 20 E8 03: the low byte is 1000 & 0x3F, or 0x28, and the mask reduces it to 0x20. The blockAlign there is 3, where it is 2 today. At 24 bits the bytes are 28 E8 03 both before and after.

Depths below 8 need care over the order of operations. The mask applies to the signed high byte, and the offset of 128 is added afterwards. At 4 bits a sample of -1000 has the high byte -4, which masks to -16 and is stored as 112, or 0x70. Silence is stored as 128 at every depth up to 8, which is the correct unsigned midpoint. Dropping low bits rounds towards minus infinity, just as the 8-bit case already does with v >> 8, so I see no reason to introduce rounding here.

An alternative is the extensible format tag, which carries the container size and the valid depth separately. Wav could write it through extra and withCbSize, but it needs a subformat identifier and a channel mask, and a reader has to know another tag. Plain tag 1 with the true depth in bits already describes these files, so I keep it. I add a comment at the bits field in Wav, since a depth that is not a multiple of 8 next to a larger blockAlign otherwise looks like a mistake.

Values outside 1 to 32 have no sensible sample here. Today 0 gives a blockAlign of 0, and 40 gives a mono blockAlign of 5 over four-byte samples. I return an empty string for them, which is how OggVorbis signals failure according to its declaration. The check also keeps the shift in PutPcm between 0 and 7. The declaration of PcmWav still mentions only the four byte-wide depths. That comment remains true of them, but it is worth widening separately.

A test should compare the data bytes and blockAlign for the sample 1000 at 12 and 20 bits, and for -1000 at 4 bits. It should also pin 8, 16, 24 and 32 to their present bytes, and check that 0 and 33 return an empty string. Whether the engine's converter accepts the odd depths still has to be checked, so I would test the generated bytes directly rather than through the converter.

@@ -1,7 +1,8 @@
 /*
  * Turns 16-bit samples into sound files. Melody makes interleaved frames, each WAV encoder
  * converts every sample into the data chunk's bytes, and Wav wraps those bytes in RIFF headers.
- * Put16 and Put32 write every header and sample field little-endian. The IMA encoder keeps a
+ * Put16 and Put32 write every header and sample field little-endian. PcmWav takes any depth from
+ * 1 to 32 bits and left-justifies each sample in whole bytes. The IMA encoder keeps a
  * running prediction and step index per channel from one block to the next. OggVorbis drives
  * libvorbisenc and libogg, and all of that state lives only inside the call.
  */
@@ -25,6 +26,34 @@
 void Put32(std::string& s, uint32_t v) {
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
+}
+
+// A PCM sample takes the fewest whole bytes that hold its depth, so 12 bits take 2 and 20 take 3.
+uint32_t PcmBytes(uint16_t bits) {
+  return (bits + 7u) / 8;
+}
+
+// Writes one sample left-justified in its bytes, with the unused low bits zero. Expects bits from 1
+// to 32. For example, pcm 1000 is 0x03E8, so 12 bits write E0 03 and 20 bits write 20 E8 03.
+void PutPcm(std::string& s, int16_t v, uint16_t bits) {
+  const uint32_t bytes = PcmBytes(bits);
+  // Clears the low bits that the depth leaves unused. At 8, 16, 24 and 32 bits it is -1 and clears
+  // nothing.
+  const int32_t keep = -(1 << (bytes * 8 - bits));
+  switch (bytes) {
+    // Keeps the high byte and offsets it by 128, so -32768 becomes 0 and 0 becomes 128. Depths up
+    // to 8 bits are unsigned, and the wider ones are signed.
+    case 1: s.push_back(static_cast<char>(((v >> 8) & keep) + 128)); break;
+    case 2: Put16(s, static_cast<uint16_t>(v & keep)); break;
+    case 3:
+      s.push_back(static_cast<char>(v & 0x3F & keep));  // low bits not zero at 24 bits
+      Put16(s, static_cast<uint16_t>(v));
+      break;
+    // Four bytes. The sample fills the high 16 bits.
+    default:
+      Put16(s, static_cast<uint16_t>(v & 0x7F & keep));
+      Put16(s, static_cast<uint16_t>(v));
+  }
 }
 
 // Drops the 3 low bits and folds negatives to -v-1. The segment is the first segEnd at or above v,
@@ -154,6 +183,7 @@
   // The byte rate is rate times blockAlign.
   Put32(fmt, rate * blockAlign);
   Put16(fmt, blockAlign);
+  // The true depth, which for PCM may be less than the whole bytes that blockAlign counts.
   Put16(fmt, bits);
   if (withCbSize) Put16(fmt, static_cast<uint32_t>(extra.size()));
   fmt += extra;
@@ -173,24 +203,11 @@
 }
 
 std::string PcmWav(const std::vector<int16_t>& samples, uint16_t channels, uint32_t rate, uint16_t bits) {
-  std::string data;
-  for (int16_t v : samples) {
-    switch (bits) {
-      // Keeps the high byte and offsets it by 128, so -32768 becomes 0 and 0 becomes 128.
-      case 8: data.push_back(static_cast<char>((v >> 8) + 128)); break;
-      case 16: Put16(data, static_cast<uint16_t>(v)); break;
-      case 24:
-        data.push_back(static_cast<char>(v & 0x3F));  // low bits not zero
-        Put16(data, static_cast<uint16_t>(v));
-        break;
-      // Any bits value other than 8, 16 or 24 takes this 32-bit layout. The sample fills the high
-      // 16 bits.
-      default:
-        Put16(data, static_cast<uint16_t>(v & 0x7F));
-        Put16(data, static_cast<uint16_t>(v));
-    }
-  }
-  return Wav(1, channels, rate, bits, static_cast<uint16_t>(channels * bits / 8), data);
+  // A depth that no sample layout covers gives an empty string, as a failure in OggVorbis does.
+  if (bits < 1 || bits > 32) return {};
+  std::string data;
+  for (int16_t v : samples) PutPcm(data, v, bits);
+  return Wav(1, channels, rate, bits, static_cast<uint16_t>(channels * PcmBytes(bits)), data);
 }
 
 std::string FloatWav(const std::vector<int16_t>& samples, uint16_t channels, uint32_t rate) {
